Pattern 21 can hold its horizontal fan steady or narrow it while it speeds up, but it cannot do the reverse. Let an owner with shot_flag 2, which fires nothing today, start narrow and fast and open out, giving enemies a third variation.

In bullet_pattern_21 the owner's shot_flag selects the fan. With 0, each volley is three bullets at speed 3, spread SIXTH_PI to either side of d. With 1, the offset u and the speed spd both grow with c, so the fan closes from 30 degrees a side at speed 3 to about 9.4 degrees at speed 3.8 on the last volley, c = 80. No branch handles 2, so such an owner plays the pattern without a single bullet. The field is documented as an option that the bullet patterns read, so a further value is the natural way to offer an opening fan.

The opening fan is simply the closing one with its volleys in reverse order. I therefore let both modes share one branch and derive a step s, which is c for shot_flag 1 and 80 - c for shot_flag 2. A separate branch would repeat the rate 0.004487989505128269 and the three bullet_plain calls, and the two fans could then drift apart. I also leave the angle expressions as they are, because replays depend on exact bits and regrouping the additions could change the rounding.

With shot_flag 1, s equals c, so c = 80 still gives u of about 0.359 and speed 3.8. With shot_flag 2, c = 0 fires nothing today. Under the new lines s is 80, so the side bullets leave about 9.4 degrees from d at speed 3.8. At c = 80 s is 0, which gives 30 degrees a side at speed 3. The reversal relies on 80 being the last volley, since a later one would make s negative, so the comment has to say so.

A test should pin the angles and speeds for shot_flag 2 at c = 0 and c = 80, and check that shot_flag 1 gives identical values to before. What still has to be checked is that no enemy already starts this pattern with shot_flag 2 and counts on its silence. That is probably not the case, but such an enemy would now fire.

@@ -222,6 +222,11 @@
     if (c == 200) group_end_step(g);
 }
 
+// The owner's shot_flag picks the fan, three bullets a volley in each case:
+//   0  steady, 30 degrees a side at speed 3
+//   1  closing, each volley narrower and faster than the last
+//   2  opening, the volleys of 1 in reverse order
+// Any other value fires nothing.
 void bullet_pattern_21(int g) {
     Enemy& o = group_owner(g);
     const int c = bullet_group[g].cnt;
@@ -234,11 +239,13 @@
                 bullet_plain(g, d, 3.0);
                 bullet_plain(g, d + SIXTH_PI, 3.0);
                 bullet_plain(g, d - SIXTH_PI, 3.0);
-            } else if (o.shot_flag == 1) {
-                // The fan narrows as it speeds up: from 30 degrees a side at speed 3 to about 9.4
-                // degrees at speed 3.8 on the last volley, c = 80.
-                const double u = c * 0.004487989505128269;
-                const double spd = (c / 20) * 0.2 + 3;
+            } else if (o.shot_flag == 1 || o.shot_flag == 2) {
+                // The closing fan narrows as it speeds up: from 30 degrees a side at speed 3 to
+                // about 9.4 degrees at speed 3.8 on the last volley, c = 80. The opening fan
+                // counts back from that volley, so 80 has to stay the last one.
+                const int s = o.shot_flag == 1 ? c : 80 - c;
+                const double u = s * 0.004487989505128269;
+                const double spd = (s / 20) * 0.2 + 3;
                 bullet_plain(g, d, spd);
                 bullet_plain(g, d + SIXTH_PI - u, spd);
                 bullet_plain(g, d - SIXTH_PI + u, spd);
